The trigonometric keys are tested mostly on first-quadrant angles and on the axes. Sine and cosine have no rows for the angles between the axes in the other quadrants, so a lost sign could go unnoticed. Nothing checks that the four keys agree with one another at one angle, or which angle an arc key gives back for a ratio that another key produced. The pole test asks only the pole predicates, not the keys. Please extend the tests to cover all four quadrants, negative angles and angles past a full turn. The existing checks must stay as they are.

The trigonometric keys work in degrees, so somewhere between the argument and the result the angle has to be converted and probably reduced. Signs go wrong at exactly that step. The sine and cosine rows next to the place I am extending are sine at -90 and cosine at 60 and 90. They say little about the open second, third and fourth quadrants.

Take cosine at 120 as an example. Suppose an implementation folded the angle into the first quadrant and forgot the sign. It would return 0.5 at 60 and 0 at 90, and both of those rows would pass. At 120 the same implementation would return 0.5 where -0.5 is right. With a row for 120 that mistake fails at once, and the row name says which angle broke.

The first step is therefore plain expected values in the table that already exists. Sine gets 90, 150, 210, 270, 330, -30 and 390, and cosine gets 0, 120, 180, 240, 300, 360 and -120. All their results are 1 or 0.5 with a sign, so nobody needs a reference calculation to check them. I keep the tolerance column at 0.0, as the neighbouring rows do for results of this kind.

Tangent and cotangent get the same treatment at 135, 225, 315, -45 and 405. At these angles the magnitude is always 1 and only the sign varies, which isolates the thing I care about. The tangent rows around them are mostly refusals at 90, 270 and -90 plus the zero at 180. The cotangent rows there start with 45 and 90 and go on to small angles such as 0.3 and -0.5.

Fixed values at convenient angles do not show that the four keys agree with one another. An implementation may treat multiples of 30 or 45 specially, and the rows above would then exercise only that special path. So I also want a test that takes an ordinary angle, asks all four keys about it and compares the answers. It checks that the squares of sine and cosine sum to 1, that tangent is sine over cosine, and that cotangent is cosine over sine.

Those identities alone are not enough, because they still hold if sine and cosine both change sign. For that reason `quadrants` also carries the expected sign of each as a column. At 200 both must be negative, and at -200 sine must be positive while cosine is negative. The twelve angles are 20, 110, 200 and 290, their negatives, and the same four plus 360. Each quadrant is thus reached from below zero, within the first turn and past it.

At 110, for instance, sine is about 0.93969 and cosine about -0.34202. Tangent must then be about -2.74748 and cotangent about -0.36397. If a key reduced the angle modulo 90 without correcting the result, it would compute with 20 instead, where tangent is about 0.36397. The ratio check would catch that even if the sine and cosine keys were right.

The arc keys raise a different question: which of the many possible angles comes back. Here I feed the result of a key into its arc key and compare the answer with the principal angle. Sine of 160 leads back to 20, while cosine of 160 leads back to 160. Tangent of 160 gives -20, but cotangent of 160 gives 160, because arc cotangent answers between 0 and 180.

The most telling input in that test is -20. Through sine and tangent it returns as -20, through cosine as 20, and through cotangent as 160. An arc cotangent written simply as the arc tangent of the reciprocal would give -20 for the last one, so the row separates the two conventions. I run every key through 20, 160, 200, -20 and 380, which keeps the four groups easy to compare.

Both steps go through `evaluate`, so each row can name its keys as text, just as the existing table does. The refusal is checked after each step. Otherwise a refused first key would pass a meaningless value to the arc key, and the failure would point at the wrong one of the two.

Comparisons between computed values need some slack. I put that in one small helper, `isClose`, with a relative tolerance of 1e-9. Some existing rows use 1e-9 or 1e-10 for computed values, so this is in keeping with them. For an expected angle of 20 it allows a deviation of 2e-8 degrees, which is far below any error of sign or quadrant. A relative test is useless when the expected value is zero, so neither new test uses a multiple of 90.

The pole test has a gap of its own. `poles` compares `isTangentPole` and `isCotangentPole` with the table, but it does not ask the keys themselves. If `tangent` or `cotangent` used a condition of its own, the key and the predicate could drift apart at some angle and this test would still pass. At -270 it now establishes only that the first predicate is true and the second false. I want it to require also that `tangent(-270)` refuses with `TangentPole` and that `cotangent(-270)` does not refuse.

Stating the refusal as a function of the same two columns means that each row of that table covers key and predicate together, including the angles beyond 32 bits. A separate list of angles for the keys would only repeat the table. I also give the table 270, 360, 540, -90 and -360, so that both kinds of pole occur on either side of zero and past one turn. For an angle that is not a pole, the expected refusal is `Refusal::None`.

This concerns only the tests, and no checks are dropped or loosened. I leave the messages alone: `refusalMessage` takes the argument so that the pole messages can name it, and that is independent of the quadrant. I expect the present functions to satisfy all of this, since the expected values follow from the definitions of the functions and from the arc ranges that the keys use. The one thing worth checking on the first run is the refusal agreement at the very large angles, because a conversion to radians loses the most precision there.

@@ -33,6 +33,12 @@
     if (name == "arc ctg") return arcCotangent(x);
     qFatal("unknown function");
 }
+
+// For values computed along two ways; `expected` must not be 0.
+bool isClose(double actual, double expected)
+{
+    return std::fabs(actual - expected) <= 1e-9 * std::fabs(expected);
+}
 }  // namespace
 
 class TestSciFunctions : public QObject {
@@ -42,6 +48,10 @@
     void functions();
     void poles_data();
     void poles();
+    void quadrants_data();
+    void quadrants();
+    void arcKeysGiveThePrincipalAngle_data();
+    void arcKeysGiveThePrincipalAngle();
     void segedIsTheCosineOfTheArcSine();
     void messages_data();
     void messages();
@@ -93,6 +103,20 @@
     QTest::newRow("sin -90") << "sin" << -90.0 << -1.0 << 0.0 << ok;
     QTest::newRow("cos 60") << "cos" << 60.0 << 0.5 << 0.0 << ok;
     QTest::newRow("cos 90") << "cos" << 90.0 << 0.0 << 0.0 << ok;
+    QTest::newRow("sin 90") << "sin" << 90.0 << 1.0 << 0.0 << ok;
+    QTest::newRow("sin 150") << "sin" << 150.0 << 0.5 << 0.0 << ok;
+    QTest::newRow("sin 210") << "sin" << 210.0 << -0.5 << 0.0 << ok;
+    QTest::newRow("sin 270") << "sin" << 270.0 << -1.0 << 0.0 << ok;
+    QTest::newRow("sin 330") << "sin" << 330.0 << -0.5 << 0.0 << ok;
+    QTest::newRow("sin -30") << "sin" << -30.0 << -0.5 << 0.0 << ok;
+    QTest::newRow("sin 390") << "sin" << 390.0 << 0.5 << 0.0 << ok;
+    QTest::newRow("cos 0") << "cos" << 0.0 << 1.0 << 0.0 << ok;
+    QTest::newRow("cos 120") << "cos" << 120.0 << -0.5 << 0.0 << ok;
+    QTest::newRow("cos 180") << "cos" << 180.0 << -1.0 << 0.0 << ok;
+    QTest::newRow("cos 240") << "cos" << 240.0 << -0.5 << 0.0 << ok;
+    QTest::newRow("cos 300") << "cos" << 300.0 << 0.5 << 0.0 << ok;
+    QTest::newRow("cos 360") << "cos" << 360.0 << 1.0 << 0.0 << ok;
+    QTest::newRow("cos -120") << "cos" << -120.0 << -0.5 << 0.0 << ok;
 
     QTest::newRow("tg 45") << "tg" << 45.0 << 1.0 << 0.0 << ok;
     QTest::newRow("tg 89.6") << "tg" << 89.6 << std::tan(89.6 * kTruePi / 180) << 1e-10 << ok;
@@ -101,10 +125,20 @@
     QTest::newRow("tg 270") << "tg" << 270.0 << 0.0 << 0.0 << Refusal::TangentPole;
     QTest::newRow("tg -90") << "tg" << -90.0 << 0.0 << 0.0 << Refusal::TangentPole;
     QTest::newRow("tg 180") << "tg" << 180.0 << 0.0 << 0.0 << ok;
+    QTest::newRow("tg 135") << "tg" << 135.0 << -1.0 << 0.0 << ok;
+    QTest::newRow("tg 225") << "tg" << 225.0 << 1.0 << 0.0 << ok;
+    QTest::newRow("tg 315") << "tg" << 315.0 << -1.0 << 0.0 << ok;
+    QTest::newRow("tg -45") << "tg" << -45.0 << -1.0 << 0.0 << ok;
+    QTest::newRow("tg 405") << "tg" << 405.0 << 1.0 << 0.0 << ok;
     QTest::newRow("tg huge pole") << "tg" << 17999999999999910.0 << 0.0 << 0.0 << Refusal::TangentPole;
 
     QTest::newRow("ctg 45") << "ctg" << 45.0 << 1.0 << 0.0 << ok;
     QTest::newRow("ctg 90") << "ctg" << 90.0 << 0.0 << 0.0 << ok;
+    QTest::newRow("ctg 135") << "ctg" << 135.0 << -1.0 << 0.0 << ok;
+    QTest::newRow("ctg 225") << "ctg" << 225.0 << 1.0 << 0.0 << ok;
+    QTest::newRow("ctg 315") << "ctg" << 315.0 << -1.0 << 0.0 << ok;
+    QTest::newRow("ctg -45") << "ctg" << -45.0 << -1.0 << 0.0 << ok;
+    QTest::newRow("ctg 405") << "ctg" << 405.0 << 1.0 << 0.0 << ok;
     QTest::newRow("ctg 0.3") << "ctg" << 0.3 << 1 / std::tan(0.3 * kTruePi / 180) << 1e-10 << ok;
     QTest::newRow("ctg -0.5") << "ctg" << -0.5 << 1 / std::tan(-0.5 * kTruePi / 180) << 1e-10 << ok;
     QTest::newRow("ctg 1E-13 not infinite") << "ctg" << 1e-13 << 180 / (1e-13 * kTruePi) << 1e-9 << ok;
@@ -173,6 +207,11 @@
     QTest::newRow("-180") << -180.0 << false << true;
     QTest::newRow("-270") << -270.0 << true << false;
     QTest::newRow("450") << 450.0 << true << false;
+    QTest::newRow("270") << 270.0 << true << false;
+    QTest::newRow("360") << 360.0 << false << true;
+    QTest::newRow("540") << 540.0 << false << true;
+    QTest::newRow("-90") << -90.0 << true << false;
+    QTest::newRow("-360") << -360.0 << false << true;
     QTest::newRow("beyond 32 bits, odd multiple of 90") << 2147483790.0 << true << false;
     QTest::newRow("beyond 32 bits, multiple of 180") << 2147483700.0 << false << true;
     QTest::newRow("beyond 32 bits, neither") << 2147483730.0 << false << false;
@@ -187,6 +226,91 @@
     QFETCH(bool, cotangentPole);
     QCOMPARE(scientific::isTangentPole(x), tangentPole);
     QCOMPARE(scientific::isCotangentPole(x), cotangentPole);
+    // The keys refuse the same angles that the predicates name.
+    QCOMPARE(scientific::tangent(x).refusal, tangentPole ? Refusal::TangentPole : Refusal::None);
+    QCOMPARE(scientific::cotangent(x).refusal, cotangentPole ? Refusal::CotangentPole : Refusal::None);
+}
+
+// Each quadrant below zero, within the first turn and past it.
+void TestSciFunctions::quadrants_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("sineSign");
+    QTest::addColumn<int>("cosineSign");
+    QTest::newRow("20") << 20.0 << 1 << 1;
+    QTest::newRow("110") << 110.0 << 1 << -1;
+    QTest::newRow("200") << 200.0 << -1 << -1;
+    QTest::newRow("290") << 290.0 << -1 << 1;
+    QTest::newRow("-20") << -20.0 << -1 << 1;
+    QTest::newRow("-110") << -110.0 << -1 << -1;
+    QTest::newRow("-200") << -200.0 << 1 << -1;
+    QTest::newRow("-290") << -290.0 << 1 << 1;
+    QTest::newRow("380") << 380.0 << 1 << 1;
+    QTest::newRow("470") << 470.0 << 1 << -1;
+    QTest::newRow("560") << 560.0 << -1 << -1;
+    QTest::newRow("650") << 650.0 << -1 << 1;
+}
+
+void TestSciFunctions::quadrants()
+{
+    QFETCH(double, x);
+    QFETCH(int, sineSign);
+    QFETCH(int, cosineSign);
+    const Result sine = scientific::sine(x);
+    const Result cosine = scientific::cosine(x);
+    const Result tangent = scientific::tangent(x);
+    const Result cotangent = scientific::cotangent(x);
+    QCOMPARE(sine.refusal, Refusal::None);
+    QCOMPARE(cosine.refusal, Refusal::None);
+    QCOMPARE(tangent.refusal, Refusal::None);
+    QCOMPARE(cotangent.refusal, Refusal::None);
+    QVERIFY(sine.value * sineSign > 0);
+    QVERIFY(cosine.value * cosineSign > 0);
+    QVERIFY(isClose(sine.value * sine.value + cosine.value * cosine.value, 1.0));
+    QVERIFY(isClose(tangent.value, sine.value / cosine.value));
+    QVERIFY(isClose(cotangent.value, cosine.value / sine.value));
+}
+
+// `angle` is what the arc key gives back for the ratio at `x`.
+void TestSciFunctions::arcKeysGiveThePrincipalAngle_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("arcKey");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("angle");
+    QTest::newRow("sin 20") << "sin" << "arc sin" << 20.0 << 20.0;
+    QTest::newRow("sin 160") << "sin" << "arc sin" << 160.0 << 20.0;
+    QTest::newRow("sin 200") << "sin" << "arc sin" << 200.0 << -20.0;
+    QTest::newRow("sin -20") << "sin" << "arc sin" << -20.0 << -20.0;
+    QTest::newRow("sin 380") << "sin" << "arc sin" << 380.0 << 20.0;
+    QTest::newRow("cos 20") << "cos" << "arc cos" << 20.0 << 20.0;
+    QTest::newRow("cos 160") << "cos" << "arc cos" << 160.0 << 160.0;
+    QTest::newRow("cos 200") << "cos" << "arc cos" << 200.0 << 160.0;
+    QTest::newRow("cos -20") << "cos" << "arc cos" << -20.0 << 20.0;
+    QTest::newRow("cos 380") << "cos" << "arc cos" << 380.0 << 20.0;
+    QTest::newRow("tg 20") << "tg" << "arc tg" << 20.0 << 20.0;
+    QTest::newRow("tg 160") << "tg" << "arc tg" << 160.0 << -20.0;
+    QTest::newRow("tg 200") << "tg" << "arc tg" << 200.0 << 20.0;
+    QTest::newRow("tg -20") << "tg" << "arc tg" << -20.0 << -20.0;
+    QTest::newRow("tg 380") << "tg" << "arc tg" << 380.0 << 20.0;
+    QTest::newRow("ctg 20") << "ctg" << "arc ctg" << 20.0 << 20.0;
+    QTest::newRow("ctg 160") << "ctg" << "arc ctg" << 160.0 << 160.0;
+    QTest::newRow("ctg 200") << "ctg" << "arc ctg" << 200.0 << 20.0;
+    QTest::newRow("ctg -20") << "ctg" << "arc ctg" << -20.0 << 160.0;
+    QTest::newRow("ctg 380") << "ctg" << "arc ctg" << 380.0 << 20.0;
+}
+
+void TestSciFunctions::arcKeysGiveThePrincipalAngle()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, arcKey);
+    QFETCH(double, x);
+    QFETCH(double, angle);
+    const Result ratio = evaluate(key, x);
+    QCOMPARE(ratio.refusal, Refusal::None);
+    const Result result = evaluate(arcKey, ratio.value);
+    QCOMPARE(result.refusal, Refusal::None);
+    QVERIFY2(isClose(result.value, angle), qPrintable(QString::number(result.value, 'g', 17)));
 }
 
 void TestSciFunctions::segedIsTheCosineOfTheArcSine()
